The bad-reply test for key lighting reads cannot notice a refused mode or delay being stored. Both values are edited beforehand, and the edit is what the screen shows either way. The test should fail if a bad reply changes what is known of the device's lighting. It should also be pinned down that a good reply is kept beneath an edit and appears once the edit is dropped.

The bad-reply test edits the mode to 6 and the delay to 123, switches a fault on, reads, and then looks at the values the screen shows. For colour and brightness that is a real check, because nothing covers them: if a refused reply were stored, the shown brightness would no longer be 5. For mode and delay it proves much less. `KeyLighting` keeps what the device holds and the person's edit as two layers, and the getters prefer the edit. So `rgbDelay()` returns 123 whether the reply was refused or wrongly stored underneath.

Take a read that regresses and stores the delay from a reply with a bad status, while the emulated device holds 77. At present `rgbDelay()` is still 123 and the expectation passes. If I also compare `deviceFor(0).delay` with its value from before the read, which is probably the default 500, the same regression gives 77 against 500 and the test fails. The mode works the same way: the device holds 2, and the edit of 6 hides it.

`deviceFor` is the right thing to ask, since it reports the device layer without edits. I could stop editing mode and delay in this test instead, but that would lose the check that edits survive a failed read. I take the known values just before the fault is switched on rather than writing literals, so the comparison does not depend on what the scan may already have read for button 0. Two assertions make sure that those values differ from the 2 and the 77 on the device; otherwise an equal result would prove nothing. I compare all four fields, so the check covers the device layer as a whole. Then I drop the edits and expect the screen to fall back to the earlier mode and delay, because that is where a person would eventually meet a wrongly stored value.

An unchanged device layer is only convincing if a good read does change it while edits are in place. A separate test pins that down with the same numbers and no fault. After the read, `deviceFor(0)` must give mode 2 and delay 77, while the screen still shows 6 and 123. The unedited brightness must show the 3 that was read. Once the edits are discarded, the screen must show 2 and 77. I keep this apart from the fault loop because some faults may make the exchange itself fail, and reading again on the same connection would then also depend on how the link recovers.

The expectations on the shown values and on the log stay as they are, and the log is still checked for every fault. Only tests are affected, so the controller behaves as before. The new expectations rest on the documented contract of the reads: a good reply is stored as what the button holds, and a bad or missing one leaves the value as it was.

@@ -113,6 +113,11 @@
         // 5, although the device holds 3.
         device.lighting.setRgbMode(6);
         device.lighting.setRgbDelay(123);
+        // What is known of the device so far. It must differ from the mode 2 and the delay 77 that
+        // the device holds, or a stored bad reply could not be told from a refused one.
+        const KeyLighting::Values before = device.lighting.deviceFor(0);
+        ASSERT_NE(before.mode, 2);
+        ASSERT_NE(before.delay, 77);
         device.firmware->setFaults(fault);
         LogCapture log;
         device.rig.run(device.lighting.readForButton());
@@ -120,10 +125,36 @@
         EXPECT_EQ(device.lighting.rgbColor(), RgbColor{});
         EXPECT_EQ(device.lighting.rgbBrightness(), 5);
         EXPECT_EQ(device.lighting.rgbDelay(), 123);
+        // The edits would hide a mode or delay taken from a bad reply, so look beneath them too.
+        const KeyLighting::Values after = device.lighting.deviceFor(0);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.brightness, before.brightness);
+        EXPECT_EQ(after.delay, before.delay);
+        device.lighting.discardEdits(0);
+        EXPECT_EQ(device.lighting.rgbMode(), before.mode);
+        EXPECT_EQ(device.lighting.rgbDelay(), before.delay);
         // Either the reply was judged ("ok=false len=...") or the exchange
         // itself failed; the speed read says so in both cases.
         EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x16r: ")));
     }
+}
+
+// The counterpart of the bad replies: a good one is kept, but beneath the edits.
+TEST(KeyLightingRead, GoodRepliesAreKeptBeneathTheEdits) {
+    Connected device;
+    device.setLight(0, {.mode = 2, .colour = {1, 2, 3}, .brightness = 3, .delayMs = 77});
+    device.lighting.setRgbMode(6);
+    device.lighting.setRgbDelay(123);
+    device.rig.run(device.lighting.readForButton());
+    EXPECT_EQ(device.lighting.deviceFor(0).mode, 2);
+    EXPECT_EQ(device.lighting.deviceFor(0).delay, 77);
+    EXPECT_EQ(device.lighting.rgbMode(), 6);
+    EXPECT_EQ(device.lighting.rgbDelay(), 123);
+    EXPECT_EQ(device.lighting.rgbBrightness(), 3) << "not edited, so the read value shows";
+    device.lighting.discardEdits(0);
+    EXPECT_EQ(device.lighting.rgbMode(), 2);
+    EXPECT_EQ(device.lighting.rgbDelay(), 77);
 }
 
 TEST(KeyLightingRead, TakesTheButtonWhenAsked) {
